FileHandle can also open a file by its name inside an already open directory, but these tests open files by host path. The promises that apply to such an open are therefore unguarded: it follows no link, accepts regular files only, does not wait on a FIFO, and stays with the directory when that is renamed. Please cover them here. Also check that creation, truncation, the exclusive lock, owner-only mode and the refusal on an already open handle work as they do for a path. A regression could otherwise damage a file outside the directory.

FileHandle has two public ways to open a file: by host path, and by a name relative to an open DirectoryHandle. The creation cases, the exclusive lock check, the owner-only check and the reopen check here go through `dir.file(...)`, which is the path form. The folder form promises more than the path form, so it is the one I least want to leave unexercised.

The contract in the header is short. The folder form opens as the path form does, follows no link, never waits on a special file, gives ELOOP for a link and EINVAL for anything but a regular file, and creates or truncates nothing in those cases. Half of that is sameness and half is difference, and the two halves call for different tests.

For the sameness I want the existing expectations to run through both forms. The creation table already lists the combinations of `Create`, truncation and an existing or missing file, with the error and the content afterwards. A second table for folders would repeat those rows and could drift from the first. An inner loop over a bool in the same test keeps one set of expectations, and the trace text then says which form failed.

Take the row "exclusive, existing". Today the file holds "old", `handle.open(dir.file("f"), ...)` has to return EEXIST, and the content has to stay "old". With the inner loop, the same row also calls `handle.open(folder, "f", ...)` on a fresh file holding "old" and expects EEXIST and "old" again. If the folder form lost its exclusive flag, the present test would still pass, while the new one would see 0 where EEXIST is expected.

The preparation has to sit inside the inner loop. The row "truncate, existing" leaves an empty file behind, so without a new `remove` and a new `write` the second round would start from "" instead of "old", and it would pass without proving any truncation. Removing and rewriting for each form keeps the rounds independent, and the handle is declared in the inner loop for the same reason.

The folder itself belongs in the fixture, since several tests need it. `SetUp` opens it with `openForNames`, which is meant for work on names only, and I expect that to be enough as a base for a relative open. Using `ASSERT_EQ` there means that a folder that cannot be opened stops the test at its cause instead of producing a row of confusing errors. Declaring `folder` after `dir` also means that its descriptor is closed before the scratch directory is removed.

The lock test gets one more refused open. While `first` holds the lock, `second.open(folder, "f", truncating)` has to give EBUSY and the text has to remain "keep". The content check matters as much as the error number, because an implementation that truncated first and locked afterwards would return the right error and still have emptied the file. Both forms probably share one private routine, but the test should not rely on that.

Owner-only creation is checked on a second file, "g", created through the folder with the same options. The permissions have to be read and write for the owner and nothing for group and others. A separate name is needed because the options ask for exclusive creation and "f" already exists by then.

For links I use two cases, one whose target exists and one whose target does not. Both opens ask for writing, creation and truncation, since those options do the most damage if a link is followed. With "link" pointing at a file holding "keep", a followed link would return 0 and empty the target. With "dangling" pointing at "absent", it would create "absent". The test expects ELOOP for both, and afterwards the target still holds "keep" and "absent" does not exist. A read-only open of "link" is expected to give ELOOP too.

I leave out exclusive creation on a link, because there the host reports that the name is taken, and EEXIST against ELOOP is not a question I want this test to settle. I also leave out metadata-only opens of a link, since a host can open the link itself in that mode and the way this is mapped still has to be checked. The cases I keep follow directly from the header.

For special files a directory and a FIFO are enough, and both are opened for reading. Reading is the interesting mode for the FIFO: with no writer, a blocking open would wait indefinitely, so the test would hang rather than report a wrong value. It is also the clean mode for the directory, because opening a directory for writing already fails in the host with a different error. Each has to give EINVAL and leave the handle closed, and a regular file then opens through the same handle and yields "abc". Making the FIFO needs `mkfifo`, hence the `sys/stat.h` include.

The last property is the reason to have a directory handle at all: it stands for the directory, not for its name. The test opens "sub", renames it to "moved" and puts a new "sub" in its place, each with its own "f". Reading "f" through the handle has to give "old folder", where an implementation that rebuilt a path would give "new folder". An exclusive creation of "made" then has to appear under "moved" and not under the new "sub", so both reading and creating are pinned.

The reopen check gets a folder counterpart as well. With "f" open, an open of "new" through the folder has to return EBUSY. I pick a name that does not exist and ask for creation, so that a late check would show: reading "new" back has to give "<missing>". Reusing "f" would only have tested the error number.

Everything here stays in the test code, and the existing checks keep their expected values. The opening comment should say that files are opened both ways, because `folder` in the fixture would otherwise look unexplained. I also include the directory handle's header directly, since the tests now use that class by name, even though the file handle's header already brings it in.

@@ -4,16 +4,20 @@
  * reference parameters, so many tests preset those variables to see that a call sets them. The
  * locking tests also fork, because record locks belong to a process and a conflict needs a second
  * one. What reached the disk is checked by reading the file back through the scratch directory
- * rather than through the handle.
+ * rather than through the handle. Files are opened by host path and also by their name in an open
+ * directory, which promises the same and, beyond that, follows no link and takes regular files
+ * only.
  */
 #include "Platform/FileHandle.h"
 
+#include "Platform/DirectoryHandle.h"
 #include "Support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +46,10 @@
 
 class FileHandleTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_EQ(folder.openForNames(dir.path().string()), 0); }
+
     Testing::ScratchDirectory dir;
+    Platform::DirectoryHandle folder; // the scratch directory, for opens by name inside it
 };
 
 TEST_F(FileHandleTest, CreationAndTruncationFollowTheOptions)
@@ -70,18 +77,22 @@
         {"ifMissing and truncate", true, Create::ifMissing, true, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case begins without the file, whatever the case before it left behind; removing an
-        // absent file is no error.
-        std::filesystem::remove(dir.file("f"));
-        if (c.exists)
-            dir.write("f", "old");
-        FileHandle handle;
-        EXPECT_EQ(handle.open(dir.file("f"), options(false, true, c.create, c.truncate)), c.error);
-        EXPECT_EQ(handle.isOpen(), c.error == 0);
-        // Runs after failed opens too, where there is nothing to close.
-        handle.close();
-        EXPECT_EQ(dir.read("f"), c.contentAfter);
+        // The options mean the same for a path and for a name in an open directory.
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inFolder ? " (in folder)" : " (by path)"));
+            // Each round begins without the file, whatever the round before it left behind;
+            // removing an absent file is no error.
+            std::filesystem::remove(dir.file("f"));
+            if (c.exists)
+                dir.write("f", "old");
+            const OpenOptions o = options(false, true, c.create, c.truncate);
+            FileHandle handle;
+            EXPECT_EQ(inFolder ? handle.open(folder, "f", o) : handle.open(dir.file("f"), o), c.error);
+            EXPECT_EQ(handle.isOpen(), c.error == 0);
+            // Runs after failed opens too, where there is nothing to close.
+            handle.close();
+            EXPECT_EQ(dir.read("f"), c.contentAfter);
+        }
     }
 }
 
@@ -232,6 +243,10 @@
     // Both handles are in one process, where ordinary record locks do not conflict with each
     // other, so those alone could not cause this refusal.
     EXPECT_EQ(second.open(dir.file("f"), truncating), EBUSY);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(dir.read("f"), "keep");
+    // An open through the folder meets the same lock and must spare the content as well.
+    EXPECT_EQ(second.open(folder, "f", truncating), EBUSY);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(dir.read("f"), "keep");
 
@@ -331,6 +346,76 @@
     // The mask keeps the nine permission bits, so group and others must have none at all.
     EXPECT_EQ(std::filesystem::status(dir.path() / "f").permissions() & perms::all,
               perms::owner_read | perms::owner_write);
+
+    // Another name, because the options ask for a file that does not exist yet.
+    FileHandle inFolder;
+    ASSERT_EQ(inFolder.open(folder, "g", o), 0);
+    EXPECT_EQ(std::filesystem::status(dir.path() / "g").permissions() & perms::all,
+              perms::owner_read | perms::owner_write);
+}
+
+TEST_F(FileHandleTest, AnOpenInAFolderFollowsNoLink)
+{
+    dir.write("target", "keep");
+    std::filesystem::create_symlink("target", dir.path() / "link");
+    std::filesystem::create_symlink("absent", dir.path() / "dangling");
+    // Following "link" with these options would empty its target, and following "dangling" would
+    // create the file it names.
+    const OpenOptions creating = options(false, true, Create::ifMissing, true);
+    FileHandle handle;
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handle.open(folder, name, creating), ELOOP);
+        EXPECT_FALSE(handle.isOpen());
+    }
+    EXPECT_EQ(handle.open(folder, "link", options(true, false)), ELOOP);
+    EXPECT_EQ(dir.read("target"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
+TEST_F(FileHandleTest, AnOpenInAFolderTakesRegularFilesOnly)
+{
+    std::filesystem::create_directory(dir.path() / "sub");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    dir.write("f", "abc");
+    FileHandle handle;
+    // Nothing has the FIFO open for writing, so an open that blocks would wait here without end.
+    for (const char* name : {"sub", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handle.open(folder, name, options(true, false)), EINVAL);
+        EXPECT_FALSE(handle.isOpen());
+    }
+    // The refusals left the handle usable for a regular file.
+    ASSERT_EQ(handle.open(folder, "f", options(true, false)), 0);
+    char buffer[8] = {};
+    std::size_t done = 0;
+    ASSERT_EQ(handle.read(buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "abc");
+}
+
+// The directory handle stands for the directory itself, so another directory that takes over its
+// name must not receive the opens.
+TEST_F(FileHandleTest, AnOpenInAFolderStaysWithTheFolderWhenItIsRenamed)
+{
+    std::filesystem::create_directory(dir.path() / "sub");
+    dir.write("sub/f", "old folder");
+    Platform::DirectoryHandle sub;
+    ASSERT_EQ(sub.openInside(folder, "sub"), 0);
+    std::filesystem::rename(dir.path() / "sub", dir.path() / "moved");
+    std::filesystem::create_directory(dir.path() / "sub");
+    dir.write("sub/f", "new folder");
+
+    FileHandle handle;
+    ASSERT_EQ(handle.open(sub, "f", options(true, false)), 0);
+    char buffer[16] = {};
+    std::size_t done = 0;
+    ASSERT_EQ(handle.read(buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "old folder");
+    ASSERT_EQ(handle.close(), 0);
+
+    ASSERT_EQ(handle.open(sub, "made", options(false, true, Create::exclusive)), 0);
+    EXPECT_EQ(dir.read("moved/made"), "");
+    EXPECT_EQ(dir.read("sub/made"), "<missing>");
 }
 
 TEST_F(FileHandleTest, ClosedHandleRefusesWorkAndClosesTwiceQuietly)
@@ -345,6 +430,9 @@
     ASSERT_EQ(handle.open(dir.file("f"), options(true, true, Create::ifMissing)), 0);
     // An open handle does not drop its file for a new one; it must be closed first.
     EXPECT_EQ(handle.open(dir.file("f"), options(true, true, Create::ifMissing)), EBUSY);
+    // The same goes for an open through the folder, which must not create the file either.
+    EXPECT_EQ(handle.open(folder, "new", options(true, true, Create::ifMissing)), EBUSY);
+    EXPECT_EQ(dir.read("new"), "<missing>");
     EXPECT_EQ(handle.close(), 0);
     EXPECT_EQ(handle.close(), 0);
     EXPECT_FALSE(handle.isOpen());
